When the host's own environment holds the same name more than once, MakeProgramEnvironment does not give programs one clear value. With the full host environment, an --env word replaces the first entry and the repeats keep their old values, so the override may not take effect. In the short form, a repeated LC_ name or TZ ends up with its last value, although getenv typically reports the first. Programs should get one entry per variable name: the passed value if there is one, otherwise the host's first. Environments without repeated names must come out unchanged, in the same order.

The environment is a list of NAME=VALUE strings, and two routes lead into it. Set looks for an entry that begins with the name and an equals sign, overwrites it and returns, or appends a new entry when it finds none. The branch for an ordinary user outside the sandbox bypasses Set and pushes each of the host's entries straight into the list, apart from those that HostsOwn rejects. Set therefore assumes that a name occurs at most once, while that branch does nothing to make it so.

Nothing in environ guarantees unique names. It is an array of strings that the parent process supplied to exec, and a parent that assembles the array by hand can repeat a name. Once two entries with one name are in the list, Set changes the first and returns, and the second goes to the program untouched. What the program then sees depends on how it reads its environment: a getenv that scans from the front finds the new value, whereas a runtime that loads the entries into a map in order may end up with the old one.

Take a host environment of LANG=C, EDITOR=vi and LANG=de_DE.UTF-8, with the full form and the passed word LANG=C.UTF-8. The present code produces LANG=C.UTF-8, EDITOR=vi, LANG=de_DE.UTF-8, so the override sits beside a value it was meant to replace. The result I want is LANG=C.UTF-8, EDITOR=vi. The overridden variable keeps the position of its first entry, which is also where Set puts it today.

The short form has a different inconsistency. Its loop over environ calls Set for LC_ names and TZ, so the last of several repeats wins, while PATH, HOME and LANG come from HostValue, which is getenv. Suppose the host has LC_ALL=C followed by LC_ALL=C.UTF-8. The program gets C.UTF-8 today, but if LC_ALL is also passed as a bare word, HostValue supplies the value and, with a getenv that returns the first match, the program gets C. Asking for the host's value should not change it, so I let the first entry count in both forms, and both cases give C.

Making Set erase every later match would repair the override, but it would leave repeats in the list whenever nobody overrides them, and the program would still have to guess. Uniqueness should hold from the moment an entry is taken in. I therefore want one small class, EntryList, to own the list while it is being made. It has two ways in: Set, which overwrites, and TakeHostEntry, which keeps the first entry it sees for a name and leaves out later ones.

Checking every host entry for a repeat with the present linear search would compare it with everything already taken in, and the search also builds the name with its equals sign again at each comparison. An unordered_map from name to position in the vector avoids both costs. Because the vector still determines the order, the map has no influence on the output. Its keys are whole names, so setting LC still cannot touch LC_ALL, which the equals sign in the old comparison took care of.

Some host strings need care because they are not NAME=VALUE. The full form copies a string with no equals sign, or with one at the very start, as it stands today, and I keep that. Such strings must stay out of the index: if a bare FOO were indexed, a following FOO=1 would be dropped as a repeat, although the bare string gives FOO no value. The HostsOwn test keeps its place ahead of the copy and uses the same expression for the name, so what it filters does not change.

In the short form the size comparison has to stay as well. It rejects an LC_ string without an equals sign, which TakeHostEntry alone would copy through. TZ= still passes with an empty value. Taking the text whole gives the same string as splitting it and joining it again at the first equals sign, so only the choice among repeats differs there.

The index is needed only while the list is being made, so it belongs in a local object and not in another file-level variable. The finished vector then moves into entries in one step, after the passed words have been applied and before the pointers are collected. As a side effect, an exception during assembly now leaves the previous list and its pointers intact, where the present code clears entries first. Readers still must not overlap with a rebuild, since the replacement takes no lock and earlier array pointers become invalid as before.

Callers need no change. child_process.cpp and seat_launcher.cpp take the array for exec, and several places iterate over ProgramEnvironment(); all of them go on using the same functions with the same types. The entries variable also remains the same object, so a reference to it stays valid across a rebuild, although its contents change. The header comment should say that a name has one entry and that the list is put in place whole. The code needs unordered_map and utility, and try_emplace with structured bindings fits the C++17 that the project's headers already use.

A test should replace environ with an array of its own, since setenv does not normally create repeats. It should pin down the LANG example with and without the passed word, the LC_ALL example with and without the bare word, and a bare FOO followed by FOO=1, where both must survive in the full form. An environment without repeats should give the same entries in the same order as now. The test should also check that the pointer array matches the list entry by entry and ends in a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of NAME=VALUE strings and a null-terminated array of pointers into it, both kept
- * in file-level variables. The list starts from the host's variables or a short chosen set, then
- * takes the passed words, and the pointers are rebuilt last. The accessors expose this state
+ * in file-level variables. A name has one entry. The list starts from the host's variables or a
+ * short chosen set, then takes the passed words; it is made aside and put in place whole, and the
+ * pointers are rebuilt last. The accessors expose this state
  * itself, without a lock, so a rebuild must not overlap with readers and invalidates array
  * pointers handed out earlier.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "host/process/launcher_protocol.h"
 
@@ -28,17 +31,38 @@
          name == "MORVAK_HOST_CONTAINMENT";
 }
 
-// Sets `name` to `value`, in place of any entry of that name.
-void Set(const std::string& name, const std::string& value) {
-  // The comparison includes the equals sign, so setting LC does not overwrite LC_ALL.
-  for (std::string& entry : entries) {
-    if (entry.compare(0, name.size() + 1, name + "=") == 0) {
-      entry = name + "=" + value;
-      return;
+// The list while it is being made. A name has one entry in it, and an index finds that entry
+// without a search of the list.
+class EntryList {
+ public:
+  // Sets `name` to `value`, in place of the entry of that name.
+  void Set(const std::string& name, const std::string& value) {
+    const auto [found, added] = positions_.try_emplace(name, entries_.size());
+    if (added) {
+      entries_.push_back(name + "=" + value);
+    } else {
+      entries_[found->second] = name + "=" + value;
     }
   }
-  entries.push_back(name + "=" + value);
-}
+
+  // Takes `text`, an entry of the host's, as it stands. When the host has a name more than once
+  // its first entry counts, as it does for getenv, and the others are left out.
+  void TakeHostEntry(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // What is not NAME=VALUE has no name to index by and is only copied.
+    const bool named = equals != std::string::npos && equals > 0;
+    if (!named || positions_.try_emplace(text.substr(0, equals), entries_.size()).second) {
+      entries_.push_back(text);
+    }
+  }
+
+  // Hands the list over; nothing may be put in this object afterwards.
+  std::vector<std::string> Finish() { return std::move(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::unordered_map<std::string, std::size_t> positions_;  // a name's place in entries_
+};
 
 // The host's value of `name`, when it has one.
 const char* HostValue(const std::string& name) { return std::getenv(name.c_str()); }
@@ -57,30 +81,30 @@
 }
 
 void MakeProgramEnvironment(bool chosen, bool sandbox, const std::vector<std::string>& passed) {
-  entries.clear();
+  EntryList list;
   if (!chosen && !sandbox) {
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
-      if (!HostsOwn(text.substr(0, text.find('=')))) entries.push_back(text);
+      if (!HostsOwn(text.substr(0, text.find('=')))) list.TakeHostEntry(text);
     }
   } else {
     const char* path = HostValue("PATH");
-    Set("PATH", sandbox || path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path);
+    list.Set("PATH", sandbox || path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path);
     if (sandbox) {
-      Set("HOME", kSandboxHome);
-      Set("TMPDIR", "/tmp");
+      list.Set("HOME", kSandboxHome);
+      list.Set("TMPDIR", "/tmp");
     } else if (const char* home = HostValue("HOME")) {
-      Set("HOME", home);
+      list.Set("HOME", home);
     }
     const char* language = HostValue("LANG");
-    if (language != nullptr || sandbox) Set("LANG", language ? language : "C.UTF-8");
+    if (language != nullptr || sandbox) list.Set("LANG", language ? language : "C.UTF-8");
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
       const std::string name = text.substr(0, text.find('='));
-      // The size test proves there is an equals sign, which keeps the substr below in range; "TZ="
-      // passes with an empty value.
+      // The size test proves there is an equals sign, so a bare name is not copied; "TZ=" passes
+      // with an empty value.
       if ((name.rfind("LC_", 0) == 0 || name == "TZ") && text.size() > name.size()) {
-        Set(name, text.substr(name.size() + 1));
+        list.TakeHostEntry(text);
       }
     }
   }
@@ -90,11 +114,13 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     if (equals != std::string::npos) {
-      Set(name, word.substr(equals + 1));
+      list.Set(name, word.substr(equals + 1));
     } else if (const char* value = HostValue(name)) {
-      Set(name, value);
+      list.Set(name, value);
     }
   }
+  // Until here the earlier list and its pointers stand untouched.
+  entries = list.Finish();
   pointers.clear();
   // Pointers are taken only once the list has stopped growing, since a push_back may move the
   // strings.
